Several checks in the picture check tests let a failure through or hide it. The broken bitmap may never reach the disk. A run that times out goes unnoticed before the sorting test sorts, and a timeout can read as a mere difference in list sizes. Sorting by name downwards is judged by a row that also leads by count. The match image is not tried on a sorted table, and the cancel test reads rows that may not exist and accepts a complete run. Each of these should fail clearly, so that a green run can be trusted.

The problem I want to solve is in the tests, not in the window they exercise. In a handful of places a step can go wrong and the test either carries on or stops with a message that points elsewhere. I keep to those places and leave the expected behaviour of the program as it is.

The clearest case is the sorting test. It calls `table(*window)` only for its wait and throws the result away, and the comment claims that sorting therefore starts on a finished table. That holds only if the wait succeeds. When `qWaitFor` gives up after 20000 ms, `table()` returns the single row "still running", nobody looks at it, and `sortByColumn` runs on a table that is still being filled.

Suppose the check takes 25 seconds. Under the present lines the first call returns `{"still running"}`, the sort is applied, and the next `table()` call waits again until the run ends about five seconds later. The test may then pass although the step before it timed out. If I compare the first result with the three expected rows instead, one row stands against three and the test stops there. Under normal conditions the same comparison pins the unsorted order: a.png with 10, b.png with 9, c.png with 11.

That leads to the timeout message in `table()`. Its comment promises that the odd row makes the caller's comparison fail readably. However, when Qt Test compares two string lists of different lengths, it reports the two sizes and not the contents. A caller that expects three rows would be told 1 against 3, and "still running" would not appear. I therefore keep the row, because it is what makes the comparison fail, and also write the reason with `qWarning`, which ends up in the test log.

I considered making `table()` fail the test itself. The macros `QVERIFY` and `QFAIL` return without a value, so they do not fit a function that returns a `QStringList`. Ending the whole program with `qFatal`, as the helpers that write files do, would be too harsh for a slow run, since the other tests could still give useful answers. A warning plus the odd row keeps the failure within the one test.

The descending sort by name has a different weakness. The test looks only at the first row and expects c.png. But c.png also has the largest count, 11, so it leads when the table is sorted downwards by count too. If the view ignored the change of column and merely reversed the order by count, the rows would be c, a, b, and the present check would still pass.

Comparing the whole table settles it. Downwards by count the rows must be c.png, a.png, b.png, with 11, 10 and 9. Downwards by name they must be c.png, b.png, a.png. I check both orders one after the other, so the second sort has to swap the two lower rows. This also removes the call to `first()`, which has nothing valid to return if the table is empty.

The match image test checks the pixels after a double click, but not after the table has been sorted. `PictureCheckWindow` says that `showMatchOfRow` takes the row of the table as shown, so a wrong mapping from sorted rows back to pictures is exactly the mistake worth catching. After sorting upwards by hits, one.png is in row 0 and six.png in row 1. At x = 2, one.png must give black, while six.png must give white, because that pixel is a match inside the target. A window that ignored the sorting would show six.png for row 0, and the black check would fail on white.

For these two images I call `showMatchOfRow` directly rather than sending more clicks. The double click is already covered just before, and by then the match dialog exists and might take input away from the table; whether it does would have to be checked. The direct call tests the mapping without depending on that. I ask for `shownMatch()` again after each call, so that each check plainly concerns the image shown last.

In the cancel test, `rows.last()` and `rows.first()` are called without knowing that there is a row. If cancelling emptied the table, the test would read an invalid element and probably crash instead of reporting a failure, so `QVERIFY(!rows.isEmpty())` has to come first. The test would also accept a cancel that lets every picture finish and merely puts "已取消" in a last row. Counting the rows that carry " | 1600×1200" and requiring fewer of them than there are paths rules that out. I do not fix an exact number, because how many pictures are done at the moment of the click depends on the machine.

The broken bitmap is the last silent step. `brokenFile()` ignores the result of `out.write` and leaves the buffer to be written out when the `QFile` is destroyed, where an error cannot be noticed. On a full disk the file could stay empty. The program would probably refuse an empty file as well, so the test could pass without the BM signature ever being tried. Checking the number of bytes written and the result of `flush()` closes this, and a failure ends in the same `qFatal` text as a failed `open`.

None of this should change what passes today. The new expectations follow from the red counts the test already uses, from the target columns, and from what the window promises about sorted rows. The existing pixel checks after the double click stay, as do the checks on the last and first row of the cancelled run. What the tests should pin down in the end is simple: a timeout, a wrong order below the first row, the wrong picture behind a sorted row, an emptied table and an ignored cancel each stop the test at the step where they show.

@@ -64,9 +64,11 @@
         if (!out.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
         // The text starts with the BM signature of a bitmap but has no usable header, so the file
-        // opens and then fails to decode. The QFile writes out its buffer when it is destroyed on
-        // return.
-        out.write("BM not really a bitmap");
+        // opens and then fails to decode. An empty file would try another refusal than this one,
+        // so the text has to have left the buffer before the path is handed out.
+        const QByteArray text("BM not really a bitmap");
+        if (out.write(text) != text.size() || !out.flush())
+            qFatal("cannot write %s", qPrintable(path));
         return path;
     }
     PictureCheckWindow* checkWindow() const {
@@ -78,9 +80,12 @@
     // " | ", in the order shown.
     QStringList table(PictureCheckWindow& window) {
         // The wait keeps the event loop going. On a timeout the one odd row makes the caller's
-        // comparison fail with a readable message.
-        if (!QTest::qWaitFor([&] { return !window.running(); }, 20000))
+        // comparison fail. Lists of different lengths are reported by their sizes alone, so the
+        // reason goes to the test log as well.
+        if (!QTest::qWaitFor([&] { return !window.running(); }, 20000)) {
+            qWarning("the picture check is still running after 20 seconds");
             return {"still running"};
+        }
         // The view's own model, so the rows come in their sorted order.
         const QAbstractItemModel* model = window.table()->model();
         QStringList rows;
@@ -157,13 +162,21 @@
                              file(QStringLiteral("c.png"), WithReds(11))});
         PictureCheckWindow* window = checkWindow();
         QVERIFY(window);
-        // Called only for its wait, so that sorting starts on a finished table.
-        table(*window);
+        // Unsorted, the rows keep the order of the files. A run that has not ended fails here, so
+        // sorting starts on a finished table.
+        QCOMPARE(table(*window), (QStringList{"a.png | 10 | 10 | 12×2", "b.png | 9 | 9 | 12×2",
+                                              "c.png | 11 | 11 | 12×2"}));
         window->table()->sortByColumn(1, Qt::AscendingOrder);
         QCOMPARE(table(*window), (QStringList{"b.png | 9 | 9 | 12×2", "a.png | 10 | 10 | 12×2",
                                               "c.png | 11 | 11 | 12×2"}));
+        // Downwards, c.png comes first by count and by name alike, so only the rows below it tell
+        // the two orders apart.
+        window->table()->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(table(*window), (QStringList{"c.png | 11 | 11 | 12×2", "a.png | 10 | 10 | 12×2",
+                                              "b.png | 9 | 9 | 12×2"}));
         window->table()->sortByColumn(0, Qt::DescendingOrder);
-        QCOMPARE(table(*window).first(), QStringLiteral("c.png | 11 | 11 | 12×2"));
+        QCOMPARE(table(*window), (QStringList{"c.png | 11 | 11 | 12×2", "b.png | 9 | 9 | 12×2",
+                                              "a.png | 10 | 10 | 12×2"}));
     }
 
     void withATargetTheHitsSplitAndTheMatchImageShowsFalseMatchesInRed() {
@@ -198,6 +211,19 @@
         QCOMPARE(match.pixel(2, 0) & 0xFFFFFF, 0xFFFFFFu);
         QCOMPARE(match.pixel(6, 0) & 0xFFFFFF, 0x000000u);
         QVERIFY(window->findChild<QDialog*>(QStringLiteral("frmPictureMatch")));
+        // Sorted by hits the two pictures change places, and a row number means the row as shown.
+        window->table()->sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(table(*window),
+                 (QStringList{"one.png | 1 | 1 | 0 | 1 | 12×2", "six.png | 6 | 6 | 4 | 2 | 12×2"}));
+        // x = 2 tells the pictures apart: grey in one.png, a match inside the target in six.png.
+        window->showMatchOfRow(0);
+        QCOMPARE(window->shownMatch().size(), QSize(12, 2));
+        QCOMPARE(window->shownMatch().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+        QCOMPARE(window->shownMatch().pixel(2, 0) & 0xFFFFFF, 0x000000u);
+        window->showMatchOfRow(1);
+        QCOMPARE(window->shownMatch().size(), QSize(12, 2));
+        QCOMPARE(window->shownMatch().pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+        QCOMPARE(window->shownMatch().pixel(2, 0) & 0xFFFFFF, 0xFFFFFFu);
     }
 
     void aLongRunShowsProgressAndCanBeCancelled() {
@@ -233,6 +259,12 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !window->running(); }, 20000));
         const QStringList rows = table(*window);
+        // An emptied table fails here, because last() and first() below need a row to read.
+        QVERIFY(!rows.isEmpty());
+        // A cancel that only added its note to a complete run would leave a size for every path.
+        // How many pictures were done by the time of the click depends on the machine.
+        const auto finished = rows.filter(QStringLiteral(" | 1600×1200")).size();
+        QVERIFY2(finished < paths.size(), qPrintable(rows.join(QLatin1Char('\n'))));
         // Cancelling keeps the table: the last row says it was cancelled, and the first, finished
         // before that, still has its picture's size.
         QVERIFY2(rows.last().endsWith(QStringLiteral(" | 已取消")), qPrintable(rows.last()));
